In the configuration window, the only way to look something up in the grid is to type a single letter. That letter is matched against the start of the cells in one column. Many parameter names share their first words, so reaching one of them means pressing the same key again and again. I'd like a find box beside the buttons that takes any text and selects a row containing it, ignoring case. Enter should go to the next match and Shift+Enter to the previous one. It should be obvious when nothing matches, including after the rows are listed again.

The window offers five buttons and a grid, and the only lookup is the key search behind SG1KeyPress. That search takes one char and accepts a row only if its cell in the searched column starts with that character. Configuration names tend to share their opening words, so one letter selects a long family of rows and not the row the user has in mind. A word from the middle of a name, or a configured value, cannot be looked up at all unless it happens to begin a cell in the right column.

Take a grid with five rows named "allow updates", "max memory", "number of devices", "number of locks" and "number of user connections", with plain numbers in the other columns. Today the user who wants the last one presses n and gets "number of devices", then presses it twice more to reach row 5. Pressing u for "user" finds nothing, because no name starts with that letter.

With a find box and row 1 selected, typing "u" stays on row 1, since "updates" contains it. Typing "us" passes over rows 1 to 4 and selects row 5, where "user" stands. With "number" in the box and row 5 selected, Enter steps to row 6, which is past the end. The search then goes on at row 1 and stops at row 3. Shift+Enter from row 3 looks at rows 2 and 1, continues at the bottom and selects row 5.

I consider making the key search collect several characters instead. That would need a timeout or some other rule for when a new word begins, it would show the user nothing of what has been typed, and it would change what a key press does today. A separate box leaves the key search alone and shows its own text. The header stays as it is, so the box gets no member of its own. The constructor holds it in a local that the handlers capture, and the completions look it up by object name.

I also consider hiding the rows that do not match. A filter has to be applied again after each sort and each listing, and hidden rows would disturb everything that counts rows or scrolls by them. Moving the selection only reads the grid. It is also what a user needs before a double-click, because the wanted row ends up selected and in view.

The search covers every column from 1 on, and not just the selected one. After a click on a value the selected column is no longer the name column, and a find that silently looks only there would be confusing. The position of the name may also differ between server kinds, so searching the whole row avoids relying on it. Column 0 holds the row numbers and row 0 the titles, so both are left out. Otherwise "1" would match the number of any row with that digit in it, such as 10 or 21.

The starting row comes from GridState.SelectedRow, which the OnSelectCell handler keeps up to date. Typing starts at that row itself, so extending "num" to "number" keeps the row while it still fits. Enter starts one row further and Shift+Enter one row back. FindInRows accepts any starting row. If it lies outside the rows, a forward search begins at row 1 and a backward one at the last row. That one rule covers the wrap at both ends, a window where nothing is selected yet, and a remembered row beyond the end of a shorter listing.

The loop runs once per row at most, so a text that is nowhere in the grid ends after one full round. If only the selected row matches, Enter comes back to the same row, which is reasonable for a search that wraps. An empty text returns no cell, so clearing the box leaves the selection alone.

To move the selection I use FocusCell, because it takes column and row together. SetCol and SetRow change one coordinate each, and they would probably depend on a current cell being there already. FocusCell should go through OnSelectCell as the other moves of the current cell do, and GridState then follows the match. This still has to be checked, because Enter relies on it to advance. A side effect is that the matching column becomes the selected one, so a key typed in the grid afterwards searches that column, just as after a click there.

FocusCell may also hand the keyboard to the grid, and I am not certain whether it does. If it did, the second letter typed would go to the key search instead of the box. GoToFound therefore gives the focus back to the box afterwards, which does nothing when the box still has it. It also calls scrollTo on the matching cell, so a hit in a column far to the right comes into view.

A failed search needs a signal, but a dialog on each keystroke would be unbearable. The text of the box turns red instead, and it returns to its normal colour as soon as some row holds the text or the box is empty. The mark depends only on the text and the cells. A sort reorders rows without changing what they contain, so it cannot make the mark wrong.

A refill can make it wrong, and that happens in two completions: the one in StartListing and the cache listing branch of StartClientRun. Both call FillConfigGrid, and right after that call each one now marks the box again for the new rows. A text that is found among the parameters may be missing from the cache listing, and the colour has to say so without another keystroke. I deliberately do not move the selection there, because a refresh may scroll back to the last parameter and the two would compete.

The box follows the Help button in the panel. Its height is 25, the same as the buttons, so the row of controls does not grow and the grid keeps its space. Its width is 160, which fits easily in the initial window width of 766 beside five buttons of 65. The box stays enabled during a run, because finding only reads the grid and moves the selection, as a click does.

A test can find the box by its object name EFind, fill the grid with a few rows and set the text. It should pin down that the match ignores case and may lie in the middle of a cell, that a longer text keeps the row while it fits, and that Enter and Shift+Enter wrap at the ends. It should also check that the title row and the row numbers are never matched. One more case should refill the grid through a listing and check that the style sheet of the box changes with the new rows.

@@ -4,11 +4,14 @@
  * show starts a listing through run_; its completion fills the grid and records the kind, version
  * and RSSD login that a later double-click needs to turn a row into a request. Cache listing and
  * extract share a second path that runs the client. Requests to the change dialog travel through
- * the file confval9, and a new one waits until the previous file is gone.
+ * the file confval9, and a new one waits until the previous file is gone. The find box selects
+ * the rows that hold its text, in the configuration and in the cache listing alike.
  */
 #include "configuration/configwindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,52 @@
 
 // How long a request waits for the dialog to take the one before it.
 constexpr std::chrono::milliseconds kRequestWait{10000};
+
+// The find box's object name, by which the completions of the runs reach it.
+constexpr const char* kFindName = "EFind";
+
+// A cell of the grid; row -1 stands for none.
+struct FoundCell {
+    int col = -1, row = -1;
+};
+
+// The first cell that contains `text`, letter case ignored, looking row by row from `first` on,
+// down with a `step` of 1 and up with -1. The search goes on at the other end and looks at each
+// row once. The title row and column 0 with the row numbers are left out.
+FoundCell FindInRows(const StringGrid& g, const QString& text, int first, int step) {
+    const int last = g.RowCount() - 1;
+    if (text.isEmpty()) return {};
+    int row = first;
+    for (int n = 0; n < last; ++n, row += step) {
+        // Covers the wrap as well as a start outside the rows, such as no selection yet.
+        if (row < 1 || row > last) row = step > 0 ? 1 : last;
+        for (int col = 1; col < g.ColCount(); ++col) {
+            if (QString::fromStdString(g.Cells(col, row)).contains(text, Qt::CaseInsensitive))
+                return {col, row};
+        }
+    }
+    return {};
+}
+
+// Shows the box's text in red while no row holds it. It depends on the text and the cells alone,
+// so it is called again whenever either changes.
+void MarkFind(QLineEdit* box, const StringGrid& g) {
+    const QString text = box->text();
+    const bool missing = !text.isEmpty() && FindInRows(g, text, 1, 1).row < 0;
+    box->setStyleSheet(missing ? "QLineEdit { color: red }" : "");
+}
+
+// Selects the next cell that holds the box's text and brings it into view; without one the
+// selection stays where it is.
+void GoToFound(QLineEdit* box, StringGridView* view, int first, int step) {
+    MarkFind(box, view->Grid());
+    const FoundCell at = FindInRows(view->Grid(), box->text(), first, step);
+    if (at.row < 0) return;
+    view->FocusCell(at.col, at.row);
+    view->scrollTo(view->model()->index(at.row, at.col));
+    // The keyboard stays with the box, so the next letter is not taken by the grid's key search.
+    box->setFocus();
+}
 
 // The parent passed to Qt owns the button, so nothing here deletes it.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -58,6 +107,14 @@
     // Hidden until StartListing has read the session's kind; it is shown for "SYB" alone.
     SBCache->hide();
     for (QPushButton* b : {SBCache, SBRefresh, SBExtract, SBCancel, SBHelp}) panel->addWidget(b);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    // As high as the buttons, so the panel takes no more room from the grid.
+    find->setFixedSize(160, 25);
+    find->setPlaceholderText("Find");
+    find->setToolTip("Enter finds the next row, Shift+Enter the previous one");
+    find->setClearButtonEnabled(true);
+    panel->addWidget(find);
     panel->addStretch();
     layout->addLayout(panel);
     SG1 = new StringGridView(this);
@@ -78,6 +135,16 @@
     connect(SBExtract, &QPushButton::clicked, this, Guarded([this] { SBExtractClick(); }));
     connect(SBCancel, &QPushButton::clicked, this, Guarded([this] { SBCancelClick(); }));
     connect(SBHelp, &QPushButton::clicked, this, Guarded([this] { SBHelpClick(); }));
+    // Typing looks at the selected row first, so a longer text keeps the row while it still fits;
+    // Enter starts beyond it.
+    connect(find, &QLineEdit::textChanged, this, Guarded([this, find](const QString&) {
+                GoToFound(find, SG1, GridState.SelectedRow, 1);
+            }));
+    connect(find, &QLineEdit::returnPressed, this, Guarded([this, find] {
+                const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const int step = back ? -1 : 1;
+                GoToFound(find, SG1, GridState.SelectedRow + step, step);
+            }));
     // GridState keeps the last selected cell. SG1DblClick and SG1KeyPress read the position from
     // there, not from the mouse or the view.
     SG1->OnSelectCell = [this](int col, int row, bool& canSelect) {
@@ -156,6 +223,8 @@
                 Busy(false);
                 if (outcome.closing) return;
                 FillConfigGrid(SG1->Grid(), outcome.result.tables);
+                // Only the mark follows the new rows; the selection is not moved.
+                MarkFind(findChild<QLineEdit*>(kFindName), SG1->Grid());
                 // Stored together with the rows: a double-click builds its request from these
                 // values, and a mismatch would read the cells by another server kind's layout.
                 listedKind_ = kind;
@@ -238,6 +307,7 @@
                     // The cache listing replaces the rows but leaves listedKind_, listedVersion_
                     // and rssd_ as the last configuration listing set them.
                     FillConfigGrid(SG1->Grid(), r.tables);
+                    MarkFind(findChild<QLineEdit*>(kFindName), SG1->Grid());
                     return;
                 }
                 // An answer without even its title line opens no window.
